The lifecycle tests put several options into the host by writing its private fields: the RTP timeout, the any-certificate choice, the return-stream recording and the microphone mute. The operations the windows use for these values could therefore store the wrong thing and the tests would still pass. Set these values through the host's public operations. Also check that the link quality, direct-call, recording, call-forward and SIP choices are stored as given, that muting the microphone or headphone keeps its gain with and without an engine, and that a fresh host reports its default gains.

The tests mix two ways of preparing the host. In the new-engine test, `SetNetworkOptions` and `SetDefaultUser` go through the public interface. The next three values are assigned straight into private fields through `Fields(*host)`: `rtpTimeOut` to 7, `sipTlsAnyCertificate` to true and `returnStreamRecording` to `RecordMixSplit`. The per-protocol test assigns `rtpTimeOut` to 9 in the same way, and the restart test assigns `micMuted` to true.

Those assignments prove that the engine start reads the fields, but they say nothing about how the fields get their values in the running program. The windows have no access to them. They call `SetRtpTimeOut`, `SetSipOptions`, `SetRecordingOptions` and `MuteMic`. If `SetSipOptions` stored its first argument in the wrong field, a test that writes `sipTlsAnyCertificate` itself would still pass.

The smallest remedy is to replace the direct assignments with the matching operations and leave the expectations after them alone. With `SetRtpTimeOut(7)`, the new-engine test covers the path from the operation to the engine, where it covered only the second half before. For `SetSipOptions` I pass true for the certificate and false for the other two choices. For `SetRecordingOptions` I pass `RecordMixSplit` with automatic loading off. No expectation is dropped or relaxed.

Replacing assignments is not enough for the options that only wait in the host until a later link, call or recording. For those I want a direct check that what goes in is what is stored. I considered starting an engine or a call for each one, but that would need behaviour well outside this file's job, and a failure would be harder to place. `HostTestAccess` already exposes the stored values by reference, so one test can call each setter and compare the field.

Booleans need some care here. A test that only turns an option on would miss a setter that ignores its argument and always stores true, so the link quality, direct-call, automatic-load and call-forward flags are set to true and then to false. The two call-forward texts, `*21*500#` and `#21#`, differ from each other, which makes an exchange of number and off-number visible.

`SetSipOptions` takes three booleans in a row, which is where an exchanged pair is easiest to write and hardest to see. Passing true for all three would hide it. I therefore switch on one option at a time. For the input (false, true, false), only `subscribePresence` may be true, while `sipTlsAnyCertificate` and `autoAnswer` must be false. If the setter exchanged the last two, `autoAnswer` would be true in that round and the check would fail.

The mutes deserve their own test because they carry a promise beyond storage. The host declares that a muted microphone or headphone reaches the engine as -100 dB while its gain is kept for the unmute. An implementation that overwrote the stored gain would lose the user's fader position. The test sets -6.0 for the microphone and -12.0 for the headphone, mutes both, and expects `MicGainDb()` and `HeadphoneGainDb()` to return exactly those values. It expects the same after the unmute. The two different values also expose one gain landing in the other's place.

The operations also hand the value to a running engine, so the mute test goes through its checks first without an engine and then with one. An `ASSERT_EQ` on `Engine() != nullptr` confirms which situation each round is in. I do not check the level inside the engine, because I would have to confirm first which engine field holds it, and the stored gain is what the unmute depends on.

The restart test gains a little as well. At present it sets `micMuted` to true, starts with mode 0 and expects false. With the public operations it sets a gain of -6.0, mutes, confirms that `MicMuted()` is true, and restarts. The existing check that the mute is gone stays, and `MicGainDb()` must still give -6.0. Keeping the gain across the restart is an inference from the declared promise about the unmute, since the restart is one way a mute ends. The count of one status label should be unaffected, because the mute operations probably emit no status text.

Finally, the fresh-host test reads `micGainDb`, `headphoneGainDb` and `outputGainDb` as fields only. I add the same defaults through the accessors: 0.0, 0.0 and -100.0 from `MicGainDb()`, `HeadphoneGainDb()` and `CueGainDb()`. This ties the values the windows read to the ones the test already pins, `CueGainDb()` in particular, whose name differs from the field behind it. The work stays within the tests, so the program's behaviour does not change.

@@ -76,6 +76,10 @@
     EXPECT_EQ(Fields(*host).headphoneGainDb, 0.0);
     EXPECT_EQ(Fields(*host).micGainDb, 0.0);
     EXPECT_EQ(Fields(*host).outputGainDb, -100.0);
+    // The same gains as the windows read them.
+    EXPECT_EQ(host->MicGainDb(), 0.0);
+    EXPECT_EQ(host->HeadphoneGainDb(), 0.0);
+    EXPECT_EQ(host->CueGainDb(), -100.0);
     EXPECT_EQ(Fields(*host).rtpPortOption, 5004);
     EXPECT_EQ(Fields(*host).ownPresence, 1);
     EXPECT_EQ(Fields(*host).state.load(), LiveLinkIdle);
@@ -164,9 +168,9 @@
                             {QByteArray("second,sip.example.test,,alice,secret1"),
                              QByteArray("third,sip.example.test,,bob,secret2")});
     host->SetDefaultUser(QStringLiteral("reporter"), QStringLiteral("pw"), QStringLiteral("Reporter One"));
-    Fields(*host).rtpTimeOut = 7;
-    Fields(*host).sipTlsAnyCertificate = true;
-    Fields(*host).returnStreamRecording = RecordMixSplit;
+    host->SetRtpTimeOut(7);
+    host->SetSipOptions(true, false, false); // any certificate; no subscription, no automatic answer
+    host->SetRecordingOptions(RecordMixSplit, false);
     Fields(*host).ipv4BindText = QByteArray("192.0.2.2");
     StationProfile station = Station(ProtocolSip, "studio@sip.example.test");
     // A station naming the default user takes the host's default account (reporter/pw) instead of
@@ -231,7 +235,7 @@
 TEST_P(ParametersByProtocol, FollowTheStationsLinkKind)
 {
     const ProtocolParamCase& c = GetParam();
-    Fields(*host).rtpTimeOut = 9;
+    host->SetRtpTimeOut(9);
     StationProfile station = Station(c.protocol);
     host->NewProfile(&station);
     QSignalSpy active(host.get(), &CLiveLib::LiveActive);
@@ -300,14 +304,17 @@
     EXPECT_TRUE(Fields(*host).engineGate.IsOpen());
 
     QSignalSpy status(host.get(), &CLiveLib::UpdateStatusLabel);
-    Fields(*host).micMuted = true;
+    host->SetMicGain(-6.0);
+    host->MuteMic(true);
+    EXPECT_TRUE(host->MicMuted());
     // No terminator is copied, because after the restart only the first byte is read.
     memcpy(Fields(*host).statusText, "AB", 2);
     // Mode 0 on a running engine restarts it in place. The engine pointer stays the same, the mic
-    // is unmuted, and the status text is cleared with one empty label emitted.
+    // is unmuted with its gain kept, and the status text is cleared with one empty label emitted.
     host->StartEngine(0);
     EXPECT_EQ(Engine(), made);
     EXPECT_FALSE(Fields(*host).micMuted);
+    EXPECT_EQ(host->MicGainDb(), -6.0);
     EXPECT_EQ(Fields(*host).statusText[0], '\0');
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status.at(0).at(0).toString().isEmpty());
@@ -538,6 +545,56 @@
     host->SetXTalkCompensation(true);
     EXPECT_EQ(Fields(*host).xtalkCompensation, 1);
     EXPECT_EQ(Engine()->invertLeft.load(), 1);
+}
+
+// These choices are only stored. Each flag goes on and off again, so a setter that ignores its
+// argument shows.
+TEST_F(HostLifecycle, TheOptionSettersStoreWhatTheyAreGiven)
+{
+    HostTestAccess fields(*host);
+    for (bool on : {true, false}) {
+        host->SetShowLinkQuality(on);
+        host->SetRefuseDirectCalls(on);
+        host->SetRecordingOptions(RecordMixSplit, on);
+        host->SetCallForward(on, QStringLiteral("*21*500#"), QStringLiteral("#21#"));
+        EXPECT_EQ(fields.showLinkQuality, on);
+        EXPECT_EQ(fields.refuseDirectCalls, on);
+        EXPECT_EQ(fields.returnStreamRecording, RecordMixSplit);
+        EXPECT_EQ(fields.autoLoadRecording, on);
+        EXPECT_EQ(fields.callForwardOn, on);
+    }
+    host->SetCallForward(true, QStringLiteral("*21*500#"), QStringLiteral("#21#"));
+    EXPECT_EQ(fields.callForwardNumber, QStringLiteral("*21*500#"));
+    EXPECT_EQ(fields.callForwardOffNumber, QStringLiteral("#21#"));
+    // One SIP option on at a time, so that exchanged arguments show.
+    for (int only = 0; only < 3; ++only) {
+        host->SetSipOptions(only == 0, only == 1, only == 2);
+        EXPECT_EQ(fields.sipTlsAnyCertificate, only == 0) << "option " << only;
+        EXPECT_EQ(fields.subscribePresence, only == 1) << "option " << only;
+        EXPECT_EQ(fields.autoAnswer, only == 2) << "option " << only;
+    }
+}
+
+// A mute leaves the stored gains alone, first without an engine and then with one running.
+TEST_F(HostLifecycle, AMuteKeepsTheGainForTheUnmute)
+{
+    StationProfile station = Station(ProtocolRtp);
+    host->NewProfile(&station);
+    for (bool running : {false, true}) {
+        if (running)
+            host->StartEngine(0);
+        ASSERT_EQ(Engine() != nullptr, running);
+        host->SetMicGain(-6.0);
+        host->SetHeadphoneGain(-12.0);
+        for (bool muted : {true, false}) {
+            host->MuteMic(muted);
+            host->MuteHeadphone(muted);
+            EXPECT_EQ(host->MicMuted(), muted) << "engine " << running;
+            EXPECT_EQ(host->HeadphoneMuted(), muted) << "engine " << running;
+            EXPECT_EQ(host->MicGainDb(), -6.0) << "engine " << running;
+            EXPECT_EQ(host->HeadphoneGainDb(), -12.0) << "engine " << running;
+        }
+    }
 }
 
 // Needs an interface named "lo". Choosing it sets the IPv4 and IPv6 loopback bind addresses, and
